The UTF-8 tests call only one of the two encoders. `encodeUtf8Char`, which every conversion uses for its decimal mark, has no check here, although it is documented to give the same bytes as `encodeUtf8`. The round trip also covers only hand-picked code points, so a mistake between them goes unnoticed, and few malformed rows damage a continuation byte. Please hold both encoders to the same results, take every Unicode code point through encoding and decoding, and test multi-byte characters that are cut short, damaged or overlong. Only the tests should change.

The loop over the table decodes `c.bytes`, compares the result with `c.codePoint`, and for a row that has a code point compares `encodeUtf8` with the bytes. The test for values without a UTF-8 form also calls only `encodeUtf8`. So one encoder is pinned to the bytes and the other is not mentioned. The header says that `encodeUtf8Char` gives the same bytes in a fixed buffer, and that every conversion encodes its decimal mark through it. `encodeUtf8` probably wraps it, but that has to be checked in its implementation, and a test should not rest on it.

The simplest step is to ask both encoders in the places that already know the right answer. In the table loop, `encodeUtf8Char(*c.codePoint).view()` must equal `c.bytes`. For the NUL row this matters, because the view carries its size: it must have length one and not look like an empty string. In the replacement test, the same call must give `"\xEF\xBF\xBD"` for the surrogates and the out-of-range values. I also check `isUnicodeScalar` in both places, since `encodeUtf8Char` uses it to decide whether to substitute U+FFFD.

The second gap is the distance between boundaries. A table of edges finds a wrong comparison, but it can miss a mistake in the middle of a range. U+20AC shows the kind of value that I mean: its bytes should be E2 82 AC, so all three bytes carry payload bits that are neither all zeros nor all ones. A row for it would help a little, but any choice of rows leaves other values out. There are only 0x110000 values from zero to 0x10FFFF, which is few enough to visit all of them in a unit test.

So I want a test that walks that range, encodes each value with `encodeUtf8Char`, compares the view with `encodeUtf8`, and decodes the view again. For U+20AC the expected decoded value is U+20AC. For U+D800 the encoder substitutes the replacement character, so the bytes are EF BF BD and the expected decoded value is U+FFFD. I write the surrogate range out in the test instead of asking `isUnicodeScalar`, because the encoder relies on that function and a shared mistake would then hide itself.

The sweep does not make the table redundant. A round trip proves that encoder and decoder agree, but they could agree on the wrong bytes. The table fixes the bytes at the edges of each length independently of both functions, and the sweep shows that nothing between those edges is lost or mapped onto another value. I therefore keep the existing rows and checks as they are.

A failure in the sweep needs some care. If a whole range were wrong, `EXPECT_EQ` would report every value in it and bury the first one. `ASSERT_EQ` stops at the first mismatch, and one code point printed in hexadecimal is enough to start from. The message uses the same cast to `unsigned long` as the replacement test, because `char32_t` has no numeric stream output of its own.

On the decoder's side, the last rows of the table cover one truncation for each multi-byte length and one lead byte followed by ASCII, `"\xD9."`. The byte for the dot has both top bits clear, so a decoder that looked only at the high bit of a continuation byte would still reject it. The same careless decoder would accept `"\xD9\xD9"` and combine 0x19 with 0x19 into U+0659. That row belongs in the table. Next to it I want a complete three-byte and a complete four-byte character, each followed by one more continuation byte, because the text must be exactly one character.

All but one of the overlong rows sit just below a length's minimum, such as `"\xE0\x9F\xBF"` for U+7FF. The opposite end is the value zero written in two, three and four bytes. All of these must decode to `nullopt`, which the header promises for any overlong form. Zero is also the value most easily confused with "no result", so it deserves its own rows.

Rows are a poor tool for damage at each position, because the combinations multiply. A loop does it better: take one well-formed character of each multi-byte length, check that it decodes, then check that each shorter prefix is rejected. After that, replace each byte after the lead with each value outside 0x80 to 0xBF. That gives six positions with 192 values each. The initial check matters, since otherwise a mistyped sample would be rejected for the wrong reason and the test would still pass. I leave replacements inside 0x80 to 0xBF alone, because many of them form another valid character.

The expectations follow from the header's contract for `encodeUtf8Char` and `decodeSingleCodePoint`, so the program itself needs no change. The only new include is `<cstddef>` for `std::size_t`. The comment at the top of the file speaks of one encoder and a second test, so it has to describe the two further tests as well and say that both encoders must agree.

@@ -2,13 +2,16 @@
  * Checks UTF-8 decoding and encoding against a table placed on the format's boundaries: the first
  * and last code point of each length, the edges of the surrogate gap and the end of Unicode. Rows
  * with a code point are run both ways, so decoder and encoder must agree on the bytes. Malformed
- * rows go through the decoder alone, and a second test gives the encoder values that have no UTF-8
- * form.
+ * rows go through the decoder alone, and a second test gives the encoders values that have no UTF-8
+ * form. Two further tests go beyond the table: one takes every code point through the encoders and
+ * back, the other cuts and damages multi-byte characters. encodeUtf8 and encodeUtf8Char must give
+ * the same bytes throughout.
  */
 #include "calc/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ios>
 #include <optional>
 #include <string>
@@ -50,6 +53,9 @@
         {"\xC1\xBF",                none,       "overlong U+7F"},
         {"\xE0\x9F\xBF",            none,       "overlong U+7FF"},
         {"\xF0\x8F\xBF\xBF",        none,       "overlong U+FFFF"},
+        {"\xC0\x80",                none,       "overlong NUL in two bytes"},
+        {"\xE0\x80\x80",            none,       "overlong NUL in three bytes"},
+        {"\xF0\x80\x80\x80",        none,       "overlong NUL in four bytes"},
         {"\xED\xA0\x80",            none,       "surrogate U+D800"},
         {"\xED\xBF\xBF",            none,       "surrogate U+DFFF"},
         {"\xF4\x90\x80\x80",        none,       "U+110000, above Unicode"},
@@ -62,6 +68,9 @@
         {"\xE0\xA0",                none,       "truncated three-byte form"},
         {"\xF0\x90\x80",            none,       "truncated four-byte form"},
         {"\xD9.",                   none,       "lead byte followed by ASCII"},
+        {"\xD9\xD9",                none,       "lead byte followed by a lead byte"},
+        {"\xE0\xA0\x80\x80",        none,       "three-byte form and a stray continuation byte"},
+        {"\xF0\x90\x80\x80\x80",    none,       "four-byte form and a stray continuation byte"},
     };
     // clang-format on
     for (const Utf8Case& c : cases) {
@@ -71,7 +80,9 @@
         // Rows without a code point have nothing to encode, and dereferencing the empty optional
         // would be undefined.
         if (c.codePoint) {
+            EXPECT_TRUE(isUnicodeScalar(*c.codePoint)) << c.reason;
             EXPECT_EQ(encodeUtf8(*c.codePoint), c.bytes) << c.reason;
+            EXPECT_EQ(encodeUtf8Char(*c.codePoint).view(), c.bytes) << c.reason;
         }
     }
 }
@@ -83,6 +94,47 @@
         // The cast makes the stream print a number, since char32_t has no numeric output of its
         // own.
         EXPECT_EQ(encodeUtf8(codePoint), "\xEF\xBF\xBD") << std::hex << static_cast<unsigned long>(codePoint);
+        EXPECT_EQ(encodeUtf8Char(codePoint).view(), "\xEF\xBF\xBD")
+            << std::hex << static_cast<unsigned long>(codePoint);
+        EXPECT_FALSE(isUnicodeScalar(codePoint)) << std::hex << static_cast<unsigned long>(codePoint);
+    }
+}
+
+// The table fixes the bytes at the boundaries; this covers every value between them.
+TEST(Utf8, RoundTripsEveryCodePoint) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        // Written out instead of asking isUnicodeScalar, which the encoder itself relies on.
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const std::optional<char32_t> expected = surrogate ? char32_t{0xFFFD} : codePoint;
+        const Utf8Char encoded = encodeUtf8Char(codePoint);
+        // ASSERT stops at the first mismatch, where EXPECT would report a whole broken range.
+        ASSERT_EQ(encoded.view(), encodeUtf8(codePoint)) << std::hex << static_cast<unsigned long>(codePoint);
+        ASSERT_EQ(decodeSingleCodePoint(encoded.view()), expected)
+            << std::hex << static_cast<unsigned long>(codePoint);
+    }
+}
+
+TEST(Utf8, RejectsCutAndDamagedMultiByteCharacters) {
+    // One well-formed character of each multi-byte length.
+    const std::string characters[] = {"\xD9\xAB", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& character : characters) {
+        // Otherwise the rejections below could have another cause than the damage.
+        ASSERT_TRUE(decodeSingleCodePoint(character).has_value()) << character.size() << " bytes";
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            EXPECT_FALSE(decodeSingleCodePoint(character.substr(0, length)).has_value())
+                << character.size() << " bytes cut to " << length;
+        }
+        for (std::size_t position = 1; position < character.size(); ++position) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                if (value >= 0x80 && value <= 0xBF) {
+                    continue;  // a continuation byte, which can form another valid character
+                }
+                std::string damaged = character;
+                damaged[position] = static_cast<char>(value);
+                EXPECT_FALSE(decodeSingleCodePoint(damaged).has_value())
+                    << character.size() << " bytes, index " << position << " set to " << std::hex << value;
+            }
+        }
     }
 }
 
